The return import tests barely hold ERRO_BROWSER.LOG to its job. The successful import never reads the log, although an entry of its file matches no record. Its run without messages only checks that nothing is shown, so an import that stays quiet and also loses its log would pass. The failure test treats the whole log as one line and fails an import only with messages on. We want the tests to require one log line per unmatched entry and one for an invalid file, with messages on or off. In a silent run, the log is what the user has left to consult.

The import reports in two ways: boxes, which depend on the request's `lMsg`, and ERRO_BROWSER.LOG, which should not depend on it. The contract of `importaArquivoRetorno` promises a log line for each entry left out, "box or no box", and a log line for a failure. The present tests pin down the boxes well and the log poorly, and that imbalance is what I want to correct.

The successful case imports a file with two entries: a PS entry for RPP1R1.xml, which matches P1, and an EP entry for X.xml, which matches no record. After the call, the test looks at the messages and the progress bar. It then clears `roteiro.vistas`, sets `p.lMsg` to false, imports again, and checks only that the call succeeds and `roteiro.vistas` stays empty. The log is not opened at any point in that test.

Take X.xml with `lMsg` false and suppose the importer wrote its log line only inside the branch that shows the summary. Under the present lines the second call returns true, `roteiro.vistas` is empty, and the test passes although the record of X.xml is lost. With the log read after the silent run, the number of lines containing X.xml would be 0 where 1 is expected, and the test fails. That is the regression these tests should catch, because nobody sees a box in that mode.

The failure case does read the log, but it puts the result of `readAll()` into a variable called `linha` and treats the whole file as one line. Suppose the log held one line starting with "uBrowser (2) - ERRO: Arquivo de retorno" and a second, unrelated line that happened to name the return file. Both present checks would pass, since one looks at the start of the file and the other anywhere in it. If both checks are made on the first line, that log is rejected. I also count the lines that name the file, so a failure logged twice is noticed.

To read lines I want one small helper in the fixture, `linhasDoLog()`, and a second one, `caminhoLog()`, for the path. The log is then read in several places, and repeating the open, decode and split in each would bury the checks. The helper returns an empty list when the file cannot be opened. That hides nothing: a count of 1 fails on an empty list, and `value(0)` gives an empty string that fails `startsWith`. So the explicit `ASSERT_TRUE` on opening the file is covered by the checks that follow it.

Splitting on a newline leaves an empty last element when the file ends with one. I do not strip it, and I do not compare the total number of elements. The counts go through `filter` with a file name, which an empty element cannot match. The names are also distinct enough: RPP1R1.xml does not contain X.xml, and the return file itself is r.xml, so a path inside a log line does not inflate the count for an entry.

When a test runs the import twice, lines of the first run could satisfy the checks on the second. I could expect 2 lines after the second run, but that ties the test to how the log accumulates. I prefer to delete the file between the two runs, just as the messages are already cleared. The deletion sits in an `ASSERT_TRUE`, so it also confirms that the first run produced a log, and whatever is found afterwards belongs to the silent run.

The existing silent run has one more limit: it works on a database that the first import has already been through. Its check of X.xml is still sound, because that name matches nothing either time. For the matched payment I do not want to rely on how a repeated import is treated. I therefore add a separate case, `importacaoSemMensagemGravaLog`, that runs once without messages on the state `SetUp` seeds. It has the matched payment and two unmatched entries, X.xml and Y.xml.

With those three entries the expected result is no message, one line for X.xml, one line for Y.xml and none for RPP1R1.xml. Two unmatched names matter, because a single one cannot tell a line per entry from a line per run. The check on RPP1R1.xml guards the other direction: an importer that logged every entry would fill the log with successes, and the lines worth reading would be lost among them.

For the failure I reuse the request already built, delete the log, switch `lMsg` off and run the import again. It must still return false and write the same opening, "uBrowser (2) - ERRO: Arquivo de retorno", on a first line that names the file. I check only the return value and the log there, since the box is already covered by the run with messages. I leave the action number at 2 so that the message switch is the only thing that differs between the two runs.

The checks on messages, progress and the error box stay as they are. Two introductory comments should say that the log is written with messages off as well. The comment on the failure's line is also slightly wrong today, because the line opens with "uBrowser" and the action number comes after it, so I reword it. For unmatched entries I check only the file name and not the reason, since the exact wording of that log line is not something these tests establish.

@@ -3,7 +3,7 @@
  * PedidoPortal giving the return file, the action number and whether messages are shown. SetUp
  * fixes the clock and seeds record R1 with payment P1, which return entries are matched to by file
  * name. Results are read from the messages in roteiro, the progress steps in andamento and the
- * ERRO_BROWSER.LOG file.
+ * lines of ERRO_BROWSER.LOG, which are expected whether or not messages are shown.
  */
 #include "base/dados/uDM.h"
 #include "batches/nucleo/RetornoArquivo.h"
@@ -14,7 +14,7 @@
 #include <QFile>
 
 // The return-file import (batches/nucleo) as the portal window and the protocol forms run it:
-// progress, summary, and the failure's box and log line.
+// progress, summary, the failure's box, and the log lines, written with or without messages.
 
 namespace {
 
@@ -43,6 +43,17 @@
         };
         executa(QStringLiteral("INSERT INTO RAS (ID_RAS) VALUES ('R1')"));
         executa(QStringLiteral("INSERT INTO RAS_RP (ID_RAS, ID_RP) VALUES ('R1', 'P1')"));
+    }
+
+    QString caminhoLog() const { return arquivo(QStringLiteral("ERRO_BROWSER.LOG")); }
+
+    // The log's lines in order; none when there is no log.
+    QStringList linhasDoLog() const
+    {
+        QFile log(caminhoLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     }
 };
 
@@ -77,12 +88,42 @@
               (QStringList{QStringLiteral("1/2 Extraindo retorno do RP/RAS R1, aguarde..."),
                            QStringLiteral("2/2 Extraindo retorno do RP/RAS , aguarde...")}));
     EXPECT_FALSE(andamento.barraAberta());
+    // The entry left out has its log line; the imported one has none.
+    EXPECT_EQ(linhasDoLog().filter(QStringLiteral("X.xml")).size(), 1);
+    EXPECT_TRUE(linhasDoLog().filter(QStringLiteral("RPP1R1.xml")).isEmpty());
 
-    // Without the message switch nothing is shown.
+    // Without the message switch nothing is shown, but the entry left out is still logged. The
+    // log starts anew, so the line found is this run's.
     roteiro.vistas.clear();
+    ASSERT_TRUE(QFile::remove(caminhoLog()));
     p.lMsg = false;
     EXPECT_TRUE(importaArquivoRetorno(p));
     EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_EQ(linhasDoLog().filter(QStringLiteral("X.xml")).size(), 1);
+}
+
+TEST_F(Retorno, importacaoSemMensagemGravaLog)
+{
+    // The PS entry matches P1; X.xml and Y.xml match no record, so both are left out.
+    executa(QStringLiteral("UPDATE RAS_RP SET ARQ_XML = 'RPP1R1.xml'"));
+    RegistroRetorno ps = entrada(QStringLiteral("RPP1R1.xml"), QStringLiteral("PS"));
+    ps.idPagamento = QStringLiteral("1");
+    PedidoPortal p;
+    p.nTipoAcao = 6;
+    p.sArqRetorno =
+        escreve(QStringLiteral("Protocolo_RAS/r.xml"),
+                escreveRetorno({ps,
+                                entrada(QStringLiteral("X.xml"), QStringLiteral("EP")),
+                                entrada(QStringLiteral("Y.xml"), QStringLiteral("EP"))}));
+    p.lMsg = false;
+
+    EXPECT_TRUE(importaArquivoRetorno(p));
+
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    // One line per entry left out, not one per run, and none for the imported entry.
+    EXPECT_EQ(linhasDoLog().filter(QStringLiteral("X.xml")).size(), 1);
+    EXPECT_EQ(linhasDoLog().filter(QStringLiteral("Y.xml")).size(), 1);
+    EXPECT_TRUE(linhasDoLog().filter(QStringLiteral("RPP1R1.xml")).isEmpty());
 }
 
 TEST_F(Retorno, falhaMostraErroEGravaLog)
@@ -101,12 +142,22 @@
     EXPECT_TRUE(roteiro.vistas[0].texto.startsWith(
         QStringLiteral("OCORREU UM ERRO NA AUTOMAÇÃO DO PROCESSO\rPor favor entre em contato com "
                        "o suporte técnico\rERRO: Arquivo de retorno inválido")));
-    QFile log(arquivo(QStringLiteral("ERRO_BROWSER.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString linha = QString::fromUtf8(log.readAll());
-    // The log line opens with the request's action number in parentheses and names the file.
-    EXPECT_TRUE(linha.startsWith(QStringLiteral("uBrowser (2) - ERRO: Arquivo de retorno")));
+    // The first line has the request's action number in parentheses after "uBrowser" and names
+    // the file; no other line names it.
+    const QString inicio = QStringLiteral("uBrowser (2) - ERRO: Arquivo de retorno");
+    QString linha = linhasDoLog().value(0);
+    EXPECT_TRUE(linha.startsWith(inicio));
     EXPECT_TRUE(linha.contains(p.sArqRetorno));
+    EXPECT_EQ(linhasDoLog().filter(p.sArqRetorno).size(), 1);
+
+    // Without the message switch the failure is logged just the same, here in a new log.
+    ASSERT_TRUE(QFile::remove(caminhoLog()));
+    p.lMsg = false;
+    EXPECT_FALSE(importaArquivoRetorno(p));
+    linha = linhasDoLog().value(0);
+    EXPECT_TRUE(linha.startsWith(inicio));
+    EXPECT_TRUE(linha.contains(p.sArqRetorno));
+    EXPECT_EQ(linhasDoLog().filter(p.sArqRetorno).size(), 1);
 }
 
 } // namespace
